The flow tests compare whole runs with analytical solutions, but the steady case only has flow along X, with nothing between the fixed heads. The Theis case reads one side of the well per direction, and no case follows a confined line through time. An error in the Y terms, the source term or the confined storage term could therefore pass. Please cover steady flow along Y, a source inside the line, an impermeable cell that splits it, and transient drainage against its series solution. Check the drawdown on all four sides of the well too. Existing checks must stay as strict.

The steady test runs eleven cells of 10 m between heads of 10 m and 5 m and compares every head with a straight line. It then calls FLIESS and expects 2.5e-5 m/s in GWVX. This is a good check of the X terms, but it never looks at GWVY, and the deck holds no source and no change of conductivity. A mistake in any of those would leave this test green.

The Theis test does involve a well and storage, but it reads only two points per distance. For cells = 3 these are (34, 31) and (31, 28), so the -X side and the +Y side of the well are not compared with anything. The tolerance there is 5 % of the drawdown, which suits that discretisation but is a coarse net for a wrong source or storage term.

I want cases whose answer can be written down by hand. On equal cells the finite volume equation for steady flow reproduces piecewise linear heads exactly, so only the solver's stopping error remains. That makes one-dimensional lines with simple disturbances much sharper than another radial case, and they are cheap to run.

The expected values depend on the cell size, the conductivity and the porosity. Today these stand as literals in layer and one_layer, and the velocity 2.5e-5 is worked out in a comment. I give them names once and derive the conductance of a face and the pore velocity from them. With 1e-4 m/s, a drop of 0.5 m, 10 m cells and 20 % porosity, the derived velocity is again 2.5e-5 m/s, so the existing check keeps its value and its tolerance.

For the Y direction I turn the same line round: three columns, eleven rows, boundary code 2 on Y and 0 on X. The last row gets 5 m, one entry per column with selector 0, because that form is already used for a single node in the steady deck. Heads must fall by 0.5 m per row, GWVY must be 2.5e-5 m/s, and GWVX must vanish to within a thousandth of that.

Three columns slow the point iteration down, because each node now also averages over its X neighbours, which carry the same error. With a stop at 1e-6 m per sweep I estimate a remaining error of a few 1e-5 m, including single precision rounding near 10 m. I therefore allow 1e-4 m on the heads in this case. The existing steady test stays at 3e-5 m.

The source case holds both ends at 10 m and puts 2e-4 m3/s into cell 6. By symmetry half of it leaves through each side, 1e-4 m3/s across a conductance of 1e-3 m2/s, which is 0.1 m per cell. Cell 2 must therefore stand at 10.1 m and cell 6 at 10.5 m. The velocity is 5e-6 m/s, negative left of the source and positive right of it, so the sign of GWVX is pinned down as well.

I set the head at cell 11 explicitly to 10 m in the source deck, although the layer already starts there. It states the boundary condition where a reader looks for it. I also run the case with over-relaxation at 1.5 next to plain Gauss-Seidel and the line solver, since a source on the right-hand side is where a misplaced relaxation factor would show.

The impermeable cell case sets the conductivity of cell 6 to 0 between 10 m and 5 m. The two halves are then separate: cells 1 to 5 rest at 10 m, cells 7 to 11 settle at 5 m, and no water crosses the faces on either side of cell 6. Without storage that cell has no equation, so it should keep its initial 10 m. I run this only with the point iteration. How the line solver treats a row without a diagonal still has to be checked, and I would rather not state an expectation for it here.

For the transient I use the same eleven cells with a storage coefficient of 0.1 and hourly steps. The line starts at 10 m and its right end drops to 5 m at once. The solution is the steady straight line minus a sine series that decays with D t / L², where D is T / S = 0.01 m2/s and L is 100 m. The heads stay above the ground surface, which these controls probably leave at 0, so the confined storage should apply throughout.

After 24 steps D t / L² is 0.0864, and the series gives about 8.86 m at cell 6. After 72 steps it is 0.2592 and the head is about 7.75 m. If the storage were taken twice as large, the head after 24 steps would be about 9.56 m, some 0.7 m off, so the case separates a wrong storage term clearly from numerical error.

The tolerance for this case has to cover the implicit time step and the 10 m cells. Their leading error terms have the same sign and I estimate them together at roughly 0.04 m after 24 steps, less after 72. I allow 0.1 m, which is 2 % of the 5 m drop. An alternative is to compute the discrete solution in the test and compare tightly, but that would repeat the program's own scheme and would agree with it even where the scheme is the wrong one.

In the Theis test I add the two missing points, which for cells = 3 are (28, 31) and (31, 34). The well sits in the centre cell of a 61 x 61 grid, so all four points see the same drawdown apart from the solver's stopping error. The formula, the step counts 20 and 35 and the 5 % stay as they are.

I leave vertical flow out: its expected values would rest on how the boundary code acts on layers, which still has to be checked. The description at the head of the tests needs the new cases named, and the Theis comment needs to say that the points lie on all four sides. No production code has to change for any of this.

@@ -1,11 +1,14 @@
 // Whole flow-only runs of small decks against analytical solutions: steady
-// 1-D flow between constant heads, the drawdown around a pumping well in a
-// confined aquifer (Theis), and an unconfined drainage case whose listing is
-// kept as a golden file. Also the decks of the obvious faults mended in the
-// flow part, run from the deck to the closing message.
+// 1-D flow between constant heads (along X and Y, with a source and with an
+// impermeable cell in the line), the drawdown around a pumping well in a
+// confined aquifer (Theis), the transient drainage of a confined line, and an
+// unconfined drainage case whose listing is kept as a golden file. Also the
+// decks of the obvious faults mended in the flow part, run from the deck to
+// the closing message.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -19,6 +22,15 @@
 
 using test::ControlCards;
 using test::ShortInput;
+
+// The aquifer of the one-layer decks; the analytical solutions use the same
+// figures.
+constexpr double kCell = 10.0;             //!< cell width in X and Y and layer thickness [m]
+constexpr double kConductivity = 1.0e-4;   //!< hydraulic conductivity [m/s]
+constexpr double kPorosityPercent = 20.0;  //!< effective porosity [%]
+//! Flow between two neighbouring cells per metre of head difference [m2/s]:
+//! conductivity times face area over node distance.
+constexpr double kFaceConductance = kConductivity * (kCell * kCell) / kCell;
 
 //! A flow-only deck of one layer of nx x ny cells of 10 m (or the given
 //! short input), printing the X-Z section at row 1 after nsteps steps.
@@ -39,18 +51,24 @@
 //! Card 27c: head, conductivities X, Y, Z, source, storage, effective
 //! porosity in percent, H-flag.
 std::vector<double> layer(double head, double kf, double storage) {
-    return {head, kf, kf, kf, 0.0, storage, 20.0, 1.0};
+    return {head, kf, kf, kf, 0.0, storage, kPorosityPercent, 1.0};
 }
 
 ShortInput one_layer(int nx, int ny, double head, double storage, std::vector<ShortInput::Entry> entries) {
     ShortInput s;
     s.code_x = 2;
-    s.widths_x.assign(static_cast<std::size_t>(nx), 10.0);
-    s.widths_y.assign(static_cast<std::size_t>(ny), 10.0);
-    s.widths_z = {10.0};
-    s.layers = {layer(head, 1.0e-4, storage)};
+    s.widths_x.assign(static_cast<std::size_t>(nx), kCell);
+    s.widths_y.assign(static_cast<std::size_t>(ny), kCell);
+    s.widths_z = {kCell};
+    s.layers = {layer(head, kConductivity, storage)};
     s.entries = std::move(entries);
     return s;
+}
+
+//! Pore velocity [m/s] between two neighbouring cells of a one-layer deck
+//! whose heads differ by head_drop [m].
+double pore_velocity(double head_drop) {
+    return kConductivity * head_drop / kCell / (kPorosityPercent / 100.0);
 }
 
 // Eleven 10 m cells between fixed heads of 10 m and 5 m, K = 1e-4 m/s, no
@@ -69,13 +87,85 @@
         Model& m = *r.model;
         for (int i = 1; i <= 11; ++i) EXPECT_NEAR(m.wpot.WPOT(i, 1, 1), 10.0 - 0.5 * (i - 1), 3.0e-5) << omega;
         FLIESS(m);
-        for (int i = 1; i <= 10; ++i) EXPECT_NEAR(m.phys.GWVX(i, 1, 1), 2.5e-5, 2.5e-5 * 1.0e-3) << omega;
+        const double v = pore_velocity(0.5);
+        for (int i = 1; i <= 10; ++i) EXPECT_NEAR(m.phys.GWVX(i, 1, 1), v, v * 1.0e-3) << omega;
         EXPECT_EQ(m.phys.GWVX(11, 1, 1), 0.0f);
         EXPECT_NE(r.file("LISTE").find("GRUVELAN-3D Simulation normal beendet"), std::string::npos);
     }
     auto r = test::run_deck({{"GRUVAT", test::source_file("examples/steady_flow/steady_flow.gruv")}});
     ASSERT_EQ(r.status, 0) << r.console;
     for (int i = 1; i <= 11; ++i) EXPECT_NEAR(r.model->wpot.WPOT(i, 1, 1), 10.0 - 0.5 * (i - 1), 3.0e-5) << i;
+}
+
+// The same line turned into the Y direction, three columns wide with closed
+// outer sides: linear in Y, no flow along X. The X neighbours carry the same
+// error as the node itself and slow the point iteration down, hence the
+// wider tolerance of the heads.
+TEST(SteadyDeck, LinearHeadsAlongYWithBothSolvers) {
+    for (double omega : {1.0, -1.0}) {
+        ControlCards c = flow_controls(1, omega, 3, 11);
+        c.EPSH = 1.0e-6;
+        std::vector<ShortInput::Entry> drain;
+        for (int i = 1; i <= 3; ++i) drain.push_back({"WPOT", 5.0, i, 11, 1, 0});
+        ShortInput s = one_layer(3, 11, 10.0, 0.0, drain);
+        s.code_x = 0;
+        s.code_y = 2;
+        auto r = test::run_deck({{"GRUVAT", c.text() + s.text()}});
+        ASSERT_EQ(r.status, 0) << r.console;
+        Model& m = *r.model;
+        FLIESS(m);
+        const double v = pore_velocity(0.5);
+        for (int i = 1; i <= 3; ++i) {
+            for (int j = 1; j <= 11; ++j) {
+                EXPECT_NEAR(m.wpot.WPOT(i, j, 1), 10.0 - 0.5 * (j - 1), 1.0e-4) << omega << ' ' << i << ',' << j;
+                EXPECT_NEAR(m.phys.GWVX(i, j, 1), 0.0, v * 1.0e-3) << omega << ' ' << i << ',' << j;
+            }
+            for (int j = 1; j <= 10; ++j)
+                EXPECT_NEAR(m.phys.GWVY(i, j, 1), v, v * 1.0e-3) << omega << ' ' << i << ',' << j;
+        }
+    }
+}
+
+// A source of 2e-4 m3/s in the middle of the line, both ends held at 10 m:
+// half of it leaves to each side, so the heads rise by Q / 2 over the face
+// conductance (0.1 m) per cell toward the source, and the velocity changes
+// its sign there.
+TEST(SteadyDeck, SourceInTheLineFlowsOffToBothSides) {
+    const double Q = 2.0e-4;
+    const double rise = 0.5 * Q / kFaceConductance;
+    for (double omega : {1.0, 1.5, -1.0}) {
+        ControlCards c = flow_controls(1, omega, 11);
+        c.EPSH = 1.0e-6;
+        const ShortInput s = one_layer(11, 1, 10.0, 0.0, {{"QUEL", Q, 6, 1, 1, 0}, {"WPOT", 10.0, 11, 1, 1, 0}});
+        auto r = test::run_deck({{"GRUVAT", c.text() + s.text()}});
+        ASSERT_EQ(r.status, 0) << r.console;
+        Model& m = *r.model;
+        for (int i = 1; i <= 11; ++i)
+            EXPECT_NEAR(m.wpot.WPOT(i, 1, 1), 10.0 + rise * (5 - std::abs(i - 6)), 1.0e-4) << omega << ' ' << i;
+        FLIESS(m);
+        const double v = pore_velocity(rise);
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_NEAR(m.phys.GWVX(i, 1, 1), i < 6 ? -v : v, v * 5.0e-3) << omega << ' ' << i;
+    }
+}
+
+// An impermeable cell between the fixed heads of 10 m and 5 m: each half of
+// the line takes the head of its own end, the cell itself has no equation and
+// keeps its initial head, and nothing flows through its faces.
+TEST(SteadyDeck, ImpermeableCellSplitsTheLine) {
+    for (double omega : {1.0, 1.5}) {
+        ControlCards c = flow_controls(1, omega, 11);
+        c.EPSH = 1.0e-6;
+        const ShortInput s = one_layer(11, 1, 10.0, 0.0, {{"TXYZ", 0.0, 6, 1, 1, 0}, {"WPOT", 5.0, 11, 1, 1, 0}});
+        auto r = test::run_deck({{"GRUVAT", c.text() + s.text()}});
+        ASSERT_EQ(r.status, 0) << r.console;
+        Model& m = *r.model;
+        for (int i = 1; i <= 11; ++i)
+            EXPECT_NEAR(m.wpot.WPOT(i, 1, 1), i <= 6 ? 10.0 : 5.0, 1.0e-4) << omega << ' ' << i;
+        FLIESS(m);
+        EXPECT_EQ(m.phys.GWVX(5, 1, 1), 0.0f) << omega;
+        EXPECT_EQ(m.phys.GWVX(6, 1, 1), 0.0f) << omega;
+    }
 }
 
 //! Theis well function W(u) by its series, for u < 1.
@@ -92,7 +182,7 @@
 // A well pumping 0.01 m3/s from the centre cell of a confined layer of
 // 61 x 61 cells of 10 m, T = 1e-3 m2/s, S = 1e-3, fixed heads on the outer
 // cells (300 m away), steps from 60 s growing by 1.1 (examples/pumping_well/).
-// At 3, 5 and 8 cells from the well the drawdown follows
+// At 3, 5 and 8 cells from the well, on all four sides, the drawdown follows
 //   s = Q / (4 pi T) W(r^2 S / (4 T t))
 // within 5 %: the cell size against the distance and the implicit time steps
 // are the discretisation errors, and by then the boundary at 300 m has
@@ -117,12 +207,49 @@
         for (int cells : {3, 5, 8}) {
             const double radius = 10.0 * cells;
             const double theis = Q / (4.0 * std::numbers::pi * T) * well_function(radius * radius * S / (4.0 * T * t));
-            for (const auto& [i, j] : {std::pair{31 + cells, 31}, std::pair{31, 31 - cells}}) {
+            for (const auto& [i, j] : {std::pair{31 + cells, 31}, std::pair{31 - cells, 31},
+                                       std::pair{31, 31 + cells}, std::pair{31, 31 - cells}}) {
                 const double drawdown = 10.0 - static_cast<double>(m.wpot.WPOT(i, j, 1));
                 EXPECT_NEAR(drawdown / theis, 1.0, 0.05) << "steps " << steps << " r " << radius;
             }
         }
         EXPECT_LT(10.0f - m.wpot.WPOT(2, 31, 1), 0.03f);
+    }
+}
+
+//! Drawdown in a confined line whose end x = 1 is lowered at once while the
+//! end x = 0 is held, as a fraction of the lowering; x in line lengths,
+//! tau = T t / (S L^2).
+double line_drainage(double x, double tau) {
+    double f = x;
+    for (int n = 1; n <= 50; ++n) {
+        const double a = n * std::numbers::pi;
+        f += (n % 2 == 1 ? -2.0 : 2.0) / a * std::sin(a * x) * std::exp(-a * a * tau);
+    }
+    return f;
+}
+
+// Eleven cells at 10 m whose last one is lowered to 5 m at the start, with a
+// storage coefficient of 0.1 and steps of one hour. The heads follow the
+// series solution within 2 % of the lowering (0.1 m), which covers the errors
+// of the implicit time steps and of the 10 m cells.
+TEST(TransientDeck, DrainageOfAConfinedLineWithBothSolvers) {
+    const double S = 0.1, T = kConductivity * kCell, L = 10.0 * kCell;
+    for (double omega : {1.0, -1.0}) {
+        for (int steps : {24, 72}) {
+            ControlCards c = flow_controls(steps, omega, 11);
+            c.time_unit = "STU";
+            c.EPSH = 1.0e-6;
+            const ShortInput s = one_layer(11, 1, 10.0, S, {{"WPOT", 5.0, 11, 1, 1, 0}});
+            auto r = test::run_deck({{"GRUVAT", c.text() + s.text()}});
+            ASSERT_EQ(r.status, 0) << r.console;
+            const Model& m = *r.model;
+            const double tau = T * static_cast<double>(m.par1.ZEIT) / (S * L * L);
+            for (int i = 1; i <= 11; ++i) {
+                const double head = 10.0 - 5.0 * line_drainage((i - 1) / 10.0, tau);
+                EXPECT_NEAR(m.wpot.WPOT(i, 1, 1), head, 0.1) << omega << " steps " << steps << " i " << i;
+            }
+        }
     }
 }
 
